PlayerPage::submit should report on the form it really filled in and the click it really made. Today it clicks "playsubmit" even when the address could not be typed, so the page may submit an old address and submit still answers true. It also answers false for a slow click, because the time allowed for the navigation to start already runs while the click is unanswered. Submit should click only after the address was typed, and count that time from the click's answer. When submit gives up after a failed click, its watching of the page should end too.

submit awaits setValue on pageTextInputs but throws the result away. After that wait it checks only alive, then selects "playsubmit" and clicks. PageElementList answers false from setValue when no element is selected or the page has moved on, so false means that the address is not in the field. Clicking anyway submits whatever the field held before, and if that navigation is answered, submit reports true for an address that was never sent.

The second weakness is in the timing. navigationSent starts its deadline with kNavigationStartMs, 3000 ms, before the click is even asked for. The comment on the constant says that the click's own answer is included in that time. PageDocument allows a browser call 5000 ms by default, so a click on a busy browser can probably take longer than the whole start window and still succeed. In that case, unless the navigation started within the window, the watch has already answered false, and its anchor and connections are gone before the later, correct answer could reach the completer.

The third point follows from the same structure. The watch is a free-standing anchor object that only its own finish lambda deletes. When the click fails, submit returns false, but the anchor, the timer and the connections to the page stay until the deadline fires. If any other navigation starts within those 3000 ms, the deadline is restarted with 15000 ms for a result that nobody reads.

Two examples show the difference. First, the page has no "inputurl" but does have "playsubmit". At present setValue gives false, the click goes out, and submit returns true if the navigation is answered. With the change, submit returns false and clicks nothing. Second, the click is answered true after 4000 ms, and the navigation starts at 3500 ms and is answered at 5000 ms. At present the deadline fires at 3000 ms and submit returns false. With the change no start deadline is running at 3000 ms, loadStarted sets the 15000 ms limit at 3500 ms, and submit returns true.

I considered simply raising kNavigationStartMs above the call limit. That would tie this file to a limit that belongs to PageDocument and can be changed through setTimeouts, and it would make every click without a navigation wait longer. Creating the watch only after the click has answered is not possible either, because the form's navigation may start before that answer and loadStarted would be missed. So the watch has to exist before the click, and its start window has to open afterwards.

This leads to a small NavigationWatch class that owns the anchor and holds the answer. watchNavigation keeps the existing connections and returns the watch without starting the timer. clickAnswered starts the 3000 ms window only if the timer is not active. An active timer at that point means that the navigation has already started and its 15000 ms limit is running, which must not be shortened. If the watch has already finished, restarting the timer is harmless: the anchor is either gone, which the QPointer shows, or waiting for deletion, and the completer counts only its first call.

The destructor needs care. The final answer resumes submit from inside a slot of the anchor or its timer, so the watch can be destroyed while that signal is still being delivered. Deleting the anchor directly there would destroy the timer during its own timeout, so the destructor uses deleteLater, as finish does. A second deleteLater on the same object does no harm. Copying is disabled, because a copy's destructor would end a watch that is still in use.

In submit, the alive check stays first in the condition after typing, so no member is read once the object is gone. I add m_page to the same condition, which means that a page destroyed in the meantime gives false without a click. Until now that case used a ready false answer, so the result is the same. A started load that finishes still counts as answered whatever its success flag says, because the watch only asks whether the request has left the program. One timing difference is visible to a caller: a click that starts no navigation now gives false 3000 ms after its answer, not 3000 ms after the watch begins.

A test should pin down that a page without "inputurl" gives false and that its submit button's handler never runs. Another should delay the click's answer beyond 3000 ms, let the navigation start late, and expect true. A click without any navigation should still end in false, and a normal form should still give true. The release after a failed click is harder to observe from outside, but a test can check that a navigation started afterwards causes no trouble.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <memory>
+#include <utility>
 
 #include "app/session/main_view.h"
 #include "page/elements/answer.h"
@@ -12,15 +13,40 @@
 
 namespace {
 
-// How long a click has to start its navigation (the click's own answer included), and how
-// long the started navigation has to be answered by the player page's site.
+// How long a click has to start its navigation once the click has answered, and how long the
+// started navigation has to be answered by the player page's site.
 constexpr int kNavigationStartMs = 3000;
 constexpr int kNavigationAnswerMs = 15000;
 
-// Answers true once a navigation of the page that starts after this call has been answered
-// (so the request has left the program), false when none starts in time, the site does not
-// answer in time, or the page goes away.
-elements::Answer<bool> navigationSent(QWebEnginePage* page) {
+// The watch over the navigation of one click. It ends with its answer or with its owner,
+// whichever comes first.
+class NavigationWatch {
+public:
+    NavigationWatch(elements::Answer<bool> sent, QObject* anchor, QTimer* deadline)
+        : m_sent(std::move(sent)), m_anchor(anchor), m_deadline(deadline) {}
+    // Later, not at once: the answer may resume the owner from a slot of the anchor.
+    ~NavigationWatch() {
+        if (m_anchor) m_anchor->deleteLater();
+    }
+    NavigationWatch(const NavigationWatch&) = delete;
+    NavigationWatch& operator=(const NavigationWatch&) = delete;
+
+    // Opens the time to start; a navigation already started keeps its own deadline.
+    void clickAnswered() {
+        if (m_deadline && !m_deadline->isActive()) m_deadline->start(kNavigationStartMs);
+    }
+    elements::Answer<bool> sent() const { return m_sent; }
+
+private:
+    elements::Answer<bool> m_sent;
+    QPointer<QObject> m_anchor;
+    QPointer<QTimer> m_deadline;
+};
+
+// The watch answers true once a navigation of the page that starts after this call has been
+// answered (so the request has left the program), false when none starts in time after
+// clickAnswered(), the site does not answer in time, or the page goes away.
+NavigationWatch watchNavigation(QWebEnginePage* page) {
     auto [answer, complete] = elements::Answer<bool>::pending();
     const QPointer<QObject> anchor = new QObject;
     auto* deadline = new QTimer(anchor);
@@ -40,8 +66,7 @@
     });
     QObject::connect(
         page, &QObject::destroyed, anchor, [finish] { finish(false); }, Qt::QueuedConnection);
-    deadline->start(kNavigationStartMs);
-    return answer;
+    return NavigationWatch(answer, anchor, deadline);
 }
 
 }  // namespace
@@ -60,14 +85,16 @@
 QCoro::Task<bool> PlayerPage::submit(std::string address) {
     const web::Lifeline::Watch alive = m_lifeline.watch();
     m_lists.pageTextInputs.select("inputurl");
-    co_await m_lists.pageTextInputs.setValue(address);
-    if (!alive) co_return false;
+    const bool typed = co_await m_lists.pageTextInputs.setValue(address);
+    // Without the address in it, the form would submit whatever it held before.
+    if (!alive || !typed || !m_page) co_return false;
     m_lists.pageButtons.select("playsubmit");
     // Watched from before the click: the form's navigation may start before the click answers.
-    auto sent = m_page ? navigationSent(m_page) : elements::Answer<bool>::ready(false);
+    NavigationWatch navigation = watchNavigation(m_page);
     const bool clicked = co_await m_lists.pageButtons.click();
     if (!alive || !clicked) co_return false;
-    co_return co_await sent;
+    navigation.clickAnswered();
+    co_return co_await navigation.sent();
 }
 
 QCoro::Task<bool> PlayerPage::clickModeSwitch() {
